A modal folder, object, file or save dialog is given a start folder by its caller. When that folder has since been deleted or cannot be opened, the dialog opens wherever the desktop chooses, even if the user picked something in the same kind of dialog a minute earlier, and they must find their way back.

In that case the dialog should open in the folder that held the last item chosen in the same kind of modal dialog during this session. Calls that name no start folder should keep the desktop's choice and should not influence what is remembered.

The modal dialogs get their start folder through two globals. RunModal stores `volume` and `folder` in `gStartVolume` and `gStartFolder`, and SharedEventProc reads them when kNavCBStart arrives. It asks MakeFolderLocationDesc for a descriptor and passes that to NavCustomControl with kNavCtlSetLocation. If no descriptor can be made, the procedure returns and the desktop's own choice stands.

That early return is the weak spot. A caller that names a folder has said that the place matters, and the only answer to a stale folder is to drop the request altogether. The program has a better guess at hand, because RunModal holds the full spec of the chosen item in `found` each time a dialog succeeds. It copies that spec to the caller and keeps nothing of it for the next run.

The result of NavCustomControl is ignored as well. If the descriptor is made but the dialog refuses the location, the outcome for the user is the same as with a missing folder. I want both failures to lead to the same second attempt, so the step that moves the dialog should say whether it worked. This relies on NavCustomControl answering noErr when it has set the location, which is the usual convention here but still has to be checked.

The folder worth remembering is `found.parent` on `found.volume`. A FileSpec names an item by volume, parent folder and name, so for a file or an object the parent is the folder in which the user found it. For a save it is the chosen destination folder, since the typed name lies inside it. For a chosen folder I also take the parent, so the next dialog opens where that folder is listed and its neighbours are within reach. One rule for all four kinds keeps the code short.

I keep one remembered folder per kind, indexed by `Which`. A single shared one would let a save into an export folder decide where the next object chooser opens, and those two tasks often have nothing to do with each other. `Which` already tells the four kinds apart and reaches RunModal as an argument, so nothing new has to be passed in. The four enumerators have the values 0 to 3, which makes a plain array of four entries enough.

Calls with kNoNavStartVolume need care. The interface promises that they open wherever the desktop chooses, so they must not receive the remembered folder. They should not set it either. The external editor popup calls ChooseFile this way, probably to pick a program, and the folder of that program would be a poor fallback for a later call that looks for a document. Both rules hang on the same test, namely whether the caller named a start folder.

Adding two more globals for the fallback would follow the present pattern, but that pattern is already awkward. Its comment has to warn that the values stay behind after a run and must be set again each time. The Navigation call accepts client data for the event procedure, and RunModal passes nullptr there today. A small record on RunModal's stack, passed as that client data, holds the asked folder and the fallback for one run and leaves no stale state behind.

The lifetime of that record is safe. NavDialogRun returns only when the user has acted on an application-modal dialog, and NavDialogDispose is called before RunModal returns, so `start` is still in scope for any message the dialog sends. The sheets are different, because they outlive the function that starts them. They pass their caller's own procedure and data, so they have no part in this record, and I leave them alone.

Take a caller that asks for volume -100 and folder 512, and suppose that the user moves from there to folder 640 and chooses a file in it. Folder 512 is then deleted and the caller asks for it again. Under the present lines MakeFolderLocationDesc fails for (-100, 512), SharedEventProc returns, and the dialog opens at the desktop's choice. Under the new lines the first run stores (-100, 640) for the file kind, the second run fails on (-100, 512), then tries (-100, 640) and opens there.

Now take a call with volume -8531, which is kNoNavStartVolume, and folder 0. At present the first condition in SharedEventProc ends the matter and no location is set. In the new code the asked folder counts as not set, so the fallback is left not set too, and both attempts end before a descriptor is made. The desktop chooses, as it does now. A successful choice in that run leaves the remembered folder as it was.

The remembered folder may be gone as well by the time it is needed. The second attempt then fails in the same way as the first, and the desktop's choice stands, which is the present behaviour and a reasonable last resort. The same happens when nothing has been chosen yet in that kind of dialog. I do not clear an entry that fails, because the folder may lie on a volume that comes back, and the next successful choice replaces it anyway.

Cancelling must not touch the memory. NavDialogGetReply answers an error when the user cancels, so `err` is not noErr at the end of RunModal. I therefore record the folder under the same condition that guards `spec = found`. A failed conversion of the reply is covered by that condition too. The start message remains the only one that sets a location, so the user is still never pulled back from a folder they have moved to.

One caller asks ChooseFile for volume 0 and folder 0. Whether that pair leads to a real folder still has to be checked. If it does, that dialog opens where it does today, since the asked folder always comes first. If it does not, the second use in a session will open where the previous file was chosen, which is what the request wants. I keep the memory in the process only, because storing it between sessions would be a preference with a format of its own.

A test should choose a file with a valid start folder, delete a second temporary folder, ask for that one by its old ID, and check that the dialog shows the first file's folder. It should also check that a cancelled run and a run with kNoNavStartVolume leave the remembered folder unchanged, and that a choice in the save dialog does not affect the file dialog. A last case should ask for a valid folder after a choice elsewhere and confirm that the asked folder wins.

@@ -1,8 +1,10 @@
 /*
  * Puts up the dialogs for choosing a folder, object or file, naming a file to save and asking
- * about unsaved changes, and turns their replies into file specs. The modal calls store a start
- * folder in two globals, run the dialog to its end and return the chosen spec. The sheets only
- * start their dialog, and the caller's event procedure receives the outcome. Both kinds build
+ * about unsaved changes, and turns their replies into file specs. The modal calls hand a start
+ * folder to the shared event procedure, run the dialog to its end and return the chosen spec.
+ * They also remember, for each kind of dialog, the folder of the last choice, and open there when
+ * the start folder cannot be opened. The sheets only start their dialog, and the caller's event
+ * procedure receives the outcome. Both kinds build
  * their options in one place and release the strings as soon as the dialog has been created.
  * Start-up makes the event procedure pointer that the modal dialogs share.
  */
@@ -22,23 +24,46 @@
 
 constexpr SInt32 kNavigationModule = -85;
 
-// Where the next modal dialog opens: RunModal sets both before creating the dialog and
-// SharedEventProc reads them when it starts. They keep their values afterwards, so each modal run
-// must set them again.
-SInt16 gStartVolume = kNoNavStartVolume;
-UInt32 gStartFolder = 0;
+// A folder by volume and ID. The volume kNoNavStartVolume means that there is none.
+struct StartFolder {
+    SInt16 volume = kNoNavStartVolume;
+    UInt32 folder = 0;
+
+    bool IsSet() const { return volume != kNoNavStartVolume; }
+};
+
+// Where one modal run may open. RunModal keeps it on its stack and passes it to SharedEventProc as
+// the dialog's client data.
+struct ModalStart {
+    StartFolder asked;    // the folder the caller named
+    StartFolder fallback; // tried when the asked folder cannot be opened
+};
+
 NavEventUPP gSharedEventUPP = nullptr;
 
-void SharedEventProc(NavEventCallbackMessage message, NavCBRecPtr params, void*) {
+// Moves the dialog to the folder. False when there is no folder to go to, when it cannot be found
+// or when the dialog refuses it.
+bool OpenAt(NavDialogRef dialog, const StartFolder& start) {
+    if (!start.IsSet())
+        return false;
+    AEDesc location;
+    if (MakeFolderLocationDesc(start.volume, start.folder, location) != noErr)
+        return false;
+    OSStatus err = NavCustomControl(dialog, kNavCtlSetLocation, &location);
+    AEDisposeDesc(&location);
+    return err == noErr;
+}
+
+void SharedEventProc(NavEventCallbackMessage message, NavCBRecPtr params, void* data) {
     // The location is set once, at the start message; doing it on later messages would pull the
     // user back from wherever they had gone.
-    if (message != kNavCBStart || gStartVolume == kNoNavStartVolume)
+    if (message != kNavCBStart)
         return;
-    AEDesc location;
-    if (MakeFolderLocationDesc(gStartVolume, gStartFolder, location) != noErr)
-        return; // the desktop's own choice stands
-    NavCustomControl(params->context, kNavCtlSetLocation, &location);
-    AEDisposeDesc(&location);
+    const ModalStart& start = *static_cast<const ModalStart*>(data);
+    if (OpenAt(params->context, start.asked))
+        return;
+    // If this fails too, the desktop's own choice stands.
+    OpenAt(params->context, start.fallback);
 }
 
 OSStatus NavigationStartup(SInt32& module) {
@@ -88,6 +113,28 @@
 // name rather than the chosen item itself.
 enum class Which { Folder, Object, File, Put };
 
+constexpr int kWhichCount = 4;
+
+// For each kind of modal dialog, the folder that held the last item chosen in it. Kept apart so
+// that, say, a save does not decide where the next object is looked for.
+StartFolder gLastFolders[kWhichCount];
+
+// A caller that names no start folder wants the desktop's choice, so it gets no fallback either.
+ModalStart MakeModalStart(Which which, SInt16 volume, UInt32 folder) {
+    ModalStart start;
+    start.asked = StartFolder{volume, folder};
+    if (start.asked.IsSet())
+        start.fallback = gLastFolders[int(which)];
+    return start;
+}
+
+// Remembers the folder around the chosen item; for a saved file that is the destination folder.
+// Runs that left the place to the desktop are not counted.
+void RememberFolder(Which which, const ModalStart& start, const FileSpec& chosen) {
+    if (start.asked.IsSet())
+        gLastFolders[int(which)] = StartFolder{chosen.volume, chosen.parent};
+}
+
 // Only the file dialog uses the type list, and only the put dialog uses creator and type. This
 // function takes creator before type, but the Navigation call wants type first, so the two swap
 // places there.
@@ -107,15 +154,14 @@
 
 OSStatus RunModal(Which which, SInt16 volume, UInt32 folder, const SafeString& saveName,
                   NavTypeListHandle types, OSType creator, OSType type, FileSpec& spec) {
-    // Must be set before the dialog runs, since the event procedure reads them while NavDialogRun
-    // is still working.
-    gStartVolume = volume;
-    gStartFolder = folder;
+    // The event procedure reads this while NavDialogRun is still working, so it must stay in scope
+    // until the dialog has been disposed.
+    ModalStart start = MakeModalStart(which, volume, folder);
     NavDialogCreationOptions options;
     MakeOptions(saveName, kWindowModalityAppModal, nullptr, options);
     NavDialogRef dialog = nullptr;
     NavEventUPP proc = gSharedEventUPP != nullptr ? gSharedEventUPP : SharedEventProc;
-    OSStatus err = Create(which, options, types, creator, type, proc, nullptr, dialog);
+    OSStatus err = Create(which, options, types, creator, type, proc, &start, dialog);
     ReleaseOptions(options);
     if (err != noErr)
         return err;
@@ -133,9 +179,11 @@
     if (replyErr == noErr)
         NavDisposeReply(&reply);
     NavDialogDispose(dialog);
-    // The caller's spec changes only when every step has worked.
-    if (err == noErr)
+    // The caller's spec and the remembered folder change only when every step has worked.
+    if (err == noErr) {
+        RememberFolder(which, start, found);
         spec = found;
+    }
     return err;
 }
 
@@ -222,6 +270,9 @@
     return err;
 }
 
+// The four modal calls open in the folder they are given. If it cannot be opened, they try the
+// folder of the last choice made in the same kind of dialog, and then leave the place to the
+// desktop. With kNoNavStartVolume the desktop chooses at once.
 OSStatus ChooseFolder(SInt16 volume, UInt32 folder, FileSpec& spec) {
     return RunModal(Which::Folder, volume, folder, String255(""), nullptr, 0, 0, spec);
 }
